The frame conversion tests hardly check what happens when the size changes. The only scaling case over the pixel formats uses large flat colour blocks, so a converter that picks one source pixel would pass as well as one that takes the documented mean. Enlarging is not covered for these formats, the two gray formats and the QImage pictures are converted only at 32 x 24, and those rows leave no room for padding. Please cover reducing, enlarging and widths whose rows are likely padded for these frames and pictures, keeping today's sizes and tolerances.

The header of the converter makes a precise promise about size. When the frame and the target differ, each output pixel is the mean of up to 4 x 4 source pixels spread over the area it covers, or the nearest source pixel when going up. The frame grabber takes 160 x 120, so most camera frames probably pass through the reducing branch. The tests should therefore distinguish a correct mean from a cheaper shortcut, and at present they do not.

The existing scaled test converts ColourBlocks from 640 x 480 to the grabber size. Its own comment explains the weakness: each output pixel covers a 4 x 4 source area of one colour. For the output pixel at the top left, all sixteen source pixels are 200, 40, 60, so their mean is 200, 40, 60. Any single one of them is also 200, 40, 60. A converter that took the first pixel of each area would pass with the same tolerance.

The other test over the formats uses 32 x 24 for both source and target, so it says nothing about scaling. It has a second limit, which is the width. A row of 32 pixels takes 32, 64 or 128 bytes at one, two or four bytes per pixel, and all of these are multiples of 16. Qt most likely aligns the rows of its own frames to 16 bytes, so such frames have no padding. A converter that computed the row length from the width, instead of asking the frame, would not be caught.

The Y8 and Y16 test and the QImage test share both gaps, because each converts GrayStripes at 32 x 24 and at no other size. Going up is missing from all of these tests. I want the same set of sizes to apply to the video formats, to the gray formats and to QImage pictures, since the header promises the same behaviour for a picture as for a frame.

For reducing I need a picture whose mean differs from its individual pixels. GrayStripes is a poor choice, because its columns repeat every six pixels, which does not line up with areas of two or four, and the means would not always be whole numbers. I prefer a new gray pattern, GrayGrain, in which each 2 x 2 block holds a base level plus 0, 80, 40 and 120. The mean is then exactly the base plus 60. The upper row alone averages to 40 and the lower to 80, while the columns average to 20 and 100.

The base changes only every four pixels, so it is constant inside both a 2 x 2 and a 4 x 4 area. It runs from 0 to 90 in steps of ten, which puts the highest level at 210, inside a byte. Because the sums divide exactly by 4 and by 16, the RGB formats can keep their tolerance of 0. Whether the converter rounds or truncates its mean does not matter to them. The pattern is gray, so shared chroma stays neutral and cannot blur the result.

As an example, take the output pixel at 0, 0 when 640 x 480 becomes 160 x 120. The source levels there are 0, 80, 40 and 120, each four times, which sum to 960, and divided by 16 that gives 60. A converter that took the pixel at 0, 0 would return 0, which is 60 levels off and far beyond the YUV tolerance of 3. Under the present ColourBlocks case the same faulty converter shows a difference of 0 for an RGB format.

I derive the expected pictures from the patterns instead of writing out numbers. Reduced gives the mean over n x n pixels, and Enlarged repeats each pixel n times in both directions. Both return a Pattern, so LargestDifference can compare against them as it does now. The reduction factors are 2 and 4, because there the up to 4 x 4 samples can take in the whole area. At a larger factor the result would depend on which pixels the converter samples, and the header leaves that open.

For enlarging I double 80 x 60 to the grabber size with GrayStripes. Output columns 2 and 3 must both show source column 1, which has level 65 in the top band. Its neighbours are 20 and 30, so any smoothing between columns would move the level by much more than the tolerance. I keep the factor at 2, since each output pixel then lies clearly inside one source pixel. Whether the converter samples at the corner or at the centre makes no difference to the answer.

For padding I use a width of 34 with the gray stripes. Its rows take 34, 68 or 136 bytes, and none of these is a multiple of 16. If rows of four-byte pixels are aligned to 144 bytes and the converter stepped by 136 instead, the second row would be read two pixels too early. Column 2 would then show level 20 in place of 30. A QImage with three bytes per pixel needs 102 bytes a row at this width, which QImage pads to 104.

Gray pictures cannot reveal a wrong chroma row, because their chroma is 128 everywhere. So I also want ColourBlocks at a padded width, and here 34 is unsuitable: the colour edge would fall at column 17, inside a chroma pair. At 36 the edge falls at 18, which is even, and the luma row is still not a multiple of 16. I do not assert that padding exists, because the alignment is Qt's decision and the conversion must be right either way.

With several sizes for several groups of formats, repeating the steps in each test would be noisy. A SizeCase holds the two sizes, the source and the expected picture, and GraySizes and ColourSizes list the cases. ExpectPicture makes the frame and converts it. It asserts that the frame is valid, that the conversion succeeds and that the output length is right before it compares any pixel. SCOPED_TRACE names the size in a failure, which replaces the text that the present loop streams.

None of the current checks may disappear. The 32 x 24 case stays in both lists, and 640 x 480 to 160 x 120 with ColourBlocks stays in the colour list with the same tolerance per format. The gray formats keep a difference of 0, because a tolerance of 0 on a value that is never negative means equality. The two tests over the formats are now divided by picture and not by size, so they get new names. Anyone who filters on the old names has to adjust.

A few comments have to follow. The Y8 branch explains its use of green by naming GrayStripes, and the YUYV and UYVY branch speaks of both patterns, so each should cover the additional gray picture. The QImage test argues that 15 levels fit an Indexed8 table. GrayGrain has 22 levels, the multiples of ten from 0 to 210, which also fit 256 entries, so an exact result can still be required there. That test also needs a length assertion before the comparison, because LargestDifference does not check the buffer itself.

@@ -52,6 +52,35 @@
   // highest level is 190, so nothing overflows a byte.
   const int v = (x % 2 ? 60 : 20) + 40 * (4 * y / h) + (x % 3) * 5;
   return {v, v, v};
+}
+
+// Gray that changes from pixel to pixel in both directions, for reducing. Each 2 x 2 block holds
+// its base plus 0, 80, 40 and 120, so its mean is the base plus 60. No single pixel has that level
+// and neither has the mean of one row or one column, so a converter that skips them is noticed.
+Rgb GrayGrain(int x, int y, int /*w*/, int /*h*/) {
+  // The base stays the same over 4 x 4 pixels and is 0 to 90, so the highest level is 210.
+  const int v = 10 * ((x / 4 + y / 4) % 10) + 80 * (x % 2) + 40 * (y % 2);
+  return {v, v, v};
+}
+
+// `pattern` made n times smaller: each pixel is the mean of n x n pixels of the larger picture.
+Pattern Reduced(const Pattern& pattern, int n) {
+  return [=](int x, int y, int w, int h) {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        const Rgb c = pattern(n * x + i, n * y + j, n * w, n * h);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+      }
+    return Rgb{sum.r / (n * n), sum.g / (n * n), sum.b / (n * n)};
+  };
+}
+
+// `pattern` made n times larger: each pixel of the smaller picture is repeated n x n times.
+Pattern Enlarged(const Pattern& pattern, int n) {
+  return [=](int x, int y, int w, int h) { return pattern(x / n, y / n, w / n, h / n); };
 }
 
 // BT.601, studio range, the matrix cameras use by default.
@@ -111,8 +140,8 @@
     case PF::Format_RGBA8888: packed32(0, 1, 2, 3); break;
     case PF::Format_RGBX8888: packed32(0, 1, 2, 3); break;
     case PF::Format_Y8:
-      // Green stands for the whole pixel here, which is right for GrayStripes, where the three
-      // channels are equal; ColourBlocks would lose its red and blue.
+      // Green stands for the whole pixel here, which is right for the gray patterns, where the
+      // three channels are equal; ColourBlocks would lose its red and blue.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) *at(0, x, y) = static_cast<uchar>(pattern(x, y, w, h).g);
       break;
@@ -135,7 +164,7 @@
         for (int x = 0; x < w; x += 2) {
           int y0, y1, u, v;
           ToYuv(pattern(x, y, w, h), y0, u, v);
-          // This overwrites the U and V of the left pixel. Nothing is lost, because both patterns
+          // This overwrites the U and V of the left pixel. Nothing is lost, because the patterns
           // have the same chroma across an even and odd column pair.
           ToYuv(pattern(x + 1, y, w, h), y1, u, v);
           uchar* px = at(0, 2 * x, y);
@@ -227,6 +256,50 @@
   return worst;
 }
 
+// A picture of one size, and what it must look like once converted to another.
+struct SizeCase {
+  const char* name;
+  QSize from, to;
+  Pattern source, want;
+};
+
+// Reducing is by 2 and by 4, where the mean of up to 4 x 4 pixels takes in the whole area. A row of
+// 34 pixels is no multiple of 16 bytes at 1, 2 or 4 bytes a pixel, so it is likely to be padded.
+std::vector<SizeCase> GraySizes() {
+  const QSize grabber(kGrabberWidth, kGrabberHeight);
+  return {
+      {"own size", {32, 24}, {32, 24}, GrayStripes, GrayStripes},
+      {"padded rows", {34, 24}, {34, 24}, GrayStripes, GrayStripes},
+      {"halved", {320, 240}, grabber, GrayGrain, Reduced(GrayGrain, 2)},
+      {"quartered", {640, 480}, grabber, GrayGrain, Reduced(GrayGrain, 4)},
+      {"doubled", {80, 60}, grabber, GrayStripes, Enlarged(GrayStripes, 2)},
+  };
+}
+
+// The quarters look the same at any size. The padded width is 36 here, because half of 34 is odd
+// and the colour edge would fall inside a chroma pair.
+std::vector<SizeCase> ColourSizes() {
+  const QSize grabber(kGrabberWidth, kGrabberHeight);
+  return {
+      {"own size", {32, 24}, {32, 24}, ColourBlocks, ColourBlocks},
+      {"padded rows", {36, 24}, {36, 24}, ColourBlocks, ColourBlocks},
+      {"quartered", {640, 480}, grabber, ColourBlocks, ColourBlocks},
+      {"doubled", {80, 60}, grabber, ColourBlocks, ColourBlocks},
+  };
+}
+
+// Converts the source of `size` as a frame of `format` and compares every pixel.
+void ExpectPicture(PF format, const SizeCase& size, int tolerance) {
+  SCOPED_TRACE(size.name);
+  const QVideoFrame frame = MakeFrame(format, size.from.width(), size.from.height(), size.source);
+  ASSERT_TRUE(frame.isValid());
+  const int w = size.to.width(), h = size.to.height();
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ConvertVideoFrame(frame, w, h, out));
+  ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 3);
+  EXPECT_LE(LargestDifference(out, w, h, size.want), tolerance);
+}
+
 // The name also becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
 struct FormatCase {
@@ -254,31 +327,17 @@
 
 class EachFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// Source and target are the same size, so there is no scaling to hide a column or row that is off
-// by one.
-TEST_P(EachFormat, ColourBlocksAndFineStripesAtTheirOwnSize) {
+// The fine grays show a column or row that is off by one, and a mean that leaves pixels out.
+TEST_P(EachFormat, FineGraysAtEachSize) {
   const FormatCase& c = GetParam();
-  for (const auto& [pattern, what] : {std::pair{Pattern(ColourBlocks), "colour blocks"},
-                                      std::pair{Pattern(GrayStripes), "gray stripes"}}) {
-    const QVideoFrame frame = MakeFrame(c.format, 32, 24, pattern);
-    ASSERT_TRUE(frame.isValid());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertVideoFrame(frame, 32, 24, out)) << what;
-    ASSERT_EQ(out.size(), 32u * 24 * 3);
-    EXPECT_LE(LargestDifference(out, 32, 24, pattern), c.tolerance) << what;
-  }
-}
-
-// The scale is exactly 4 to 1 and the block edges move from 320 and 240 to 80 and 60. Each output
-// pixel therefore covers a 4 x 4 source area of one colour, and the tolerance can stay as tight as
-// without scaling.
-TEST_P(EachFormat, ScaledFrom640x480To160x120) {
+  for (const SizeCase& size : GraySizes()) ExpectPicture(c.format, size, c.tolerance);
+}
+
+// Each output pixel covers source pixels of one colour only, so the tolerance can stay as tight
+// with scaling as without.
+TEST_P(EachFormat, ColourBlocksAtEachSize) {
   const FormatCase& c = GetParam();
-  const QVideoFrame frame = MakeFrame(c.format, 640, 480, ColourBlocks);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(ConvertVideoFrame(frame, kGrabberWidth, kGrabberHeight, out));
-  ASSERT_EQ(out.size(), size_t{160} * 120 * 3);
-  EXPECT_LE(LargestDifference(out, kGrabberWidth, kGrabberHeight, ColourBlocks), c.tolerance);
+  for (const SizeCase& size : ColourSizes()) ExpectPicture(c.format, size, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kFormats),
@@ -313,11 +372,8 @@
 // 20 stays 20, where a studio range expansion would make it 5.
 TEST(FrameConversion, GrayFormatsGiveEqualBlueGreenRed) {
   for (const PF format : {PF::Format_Y8, PF::Format_Y16}) {
-    const QVideoFrame frame = MakeFrame(format, 32, 24, GrayStripes);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(ConvertVideoFrame(frame, 32, 24, out));
-    EXPECT_EQ(LargestDifference(out, 32, 24, GrayStripes), 0)
-        << QVideoFrameFormat::pixelFormatToString(format).toStdString();
+    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
+    for (const SizeCase& size : GraySizes()) ExpectPicture(format, size, 0);
   }
 }
 
@@ -438,22 +494,27 @@
   EXPECT_EQ(out, std::vector<uint8_t>(57600, 7));
 }
 
-// Gray stripes suit this list because each format holds them without loss: Grayscale8 has no
-// colour to drop, and the pattern's 15 distinct levels fit the 256 entries of an Indexed8 table.
-// That is why a difference of 0 can be asked for.
+// Gray pictures suit this list because each format holds them without loss: Grayscale8 has no
+// colour to drop, and the 15 distinct levels of GrayStripes and the 22 of GrayGrain fit the 256
+// entries of an Indexed8 table. That is why a difference of 0 can be asked for.
 TEST(FrameConversion, PicturesOfAnyQImageFormat) {
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
         QImage::Format_BGR888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
-    QImage picture(32, 24, QImage::Format_RGB32);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const Rgb c = GrayStripes(x, y, 32, 24);
-        picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
-      }
-    std::vector<uint8_t> out;
-    ConvertImage(picture.convertToFormat(format), 32, 24, out);
-    EXPECT_EQ(LargestDifference(out, 32, 24, GrayStripes), 0) << format;
+    for (const SizeCase& size : GraySizes()) {
+      SCOPED_TRACE(size.name);
+      QImage picture(size.from, QImage::Format_RGB32);
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          const Rgb c = size.source(x, y, picture.width(), picture.height());
+          picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+        }
+      const int w = size.to.width(), h = size.to.height();
+      std::vector<uint8_t> out;
+      ConvertImage(picture.convertToFormat(format), w, h, out);
+      ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 3) << format;
+      EXPECT_EQ(LargestDifference(out, w, h, size.want), 0) << format;
+    }
   }
 }
 
